The shortcut and zip tests accept results that are partly wrong. A second archive of a folder only has to be readable, a single packed file is checked by its name but not its content, and nothing shows that a shortcut name freed again is reused. Tighten these checks. Also cover shortcuts to folders, shortcuts and archives written to a chosen path, archives of an empty file and an empty folder, the limit on the total size read, and archives that are cut short or have changed file data. The program itself must keep behaving as it does.

The weakness is in how much the present checks accept. In the folder round trip, the first archive is compared entry by entry, but the second archive only has to satisfy `EXPECT_TRUE(readZip(*again))`. If the second call stored the top folder and left out the large file, that line would still pass. In `DamagedArchivesAreRefused`, the good archive is checked for one entry named "one.txt", and its 5000 bytes of content are not compared before the test starts breaking copies.

The shortcut tests have the same kind of gap. The first shortcut must exist and keep its bytes, but only the second one is resolved to its target. The desktop test fills every name, sees the call refused with its message, and stops there. Nothing in those lines shows that the refusal ends when a name becomes free, or that the last number in the range can be handed out by the program itself, since the test writes the files from 3 to 52 on its own.

I want to close these gaps with expectations that the interface already promises. The zip header says that an archive is written under a temporary name and moved into place, that entry names start with the item's own name, that folders end with "/", and that going beyond the total limit is an error. The shortcut header says that a shortcut beside an item takes the first free name. I therefore expect each new check to pass with the program as it stands, and a failure would point at a real departure from those promises.

For archives I put the reading into one helper, `zipContents`, which returns a map from entry name to content with "<dir>" for folders. The round trip builds exactly this map by hand today, so moving it costs nothing and lets the other tests compare whole maps. The hand-written loop assigns with `got[e.name] = ...`, so an entry stored twice would silently collapse into one. The helper uses `emplace` and fails on the second occurrence, and it also fails when a folder entry carries data.

An alternative is to keep the loop where it is and repeat it in each new test. That would repeat the weak handling of duplicates as well, so I prefer the helper. It uses `EXPECT_TRUE` and returns an empty map on a failed read, because a function that returns a value cannot use the fatal assertions. The failure still carries the error's message, and the comparison after it fails too where content is expected.

With the helper, the second archive can be compared with the first. Suppose it lacked "sub/big.bin": the present line passes because the archive is readable, while the new comparison has five names against six and fails. I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print the 300000-byte file twice into the log.

Single items need their own cases, since a folder tree does not show what happens when the item has nothing around it. I pack a file whose six bytes include a zero byte, a line break and 0xFF, then a file without content, then an empty folder. The expected maps have one entry each, with the folder stored as "empty.d/". Three items and three archives make six names in the scratch folder, so counting them also shows that no temporary file remains.

Writing to a chosen path deserves a separate test because the archive's name and the item's name then differ. Packing "docs" into "backup.zip" in another folder must give "docs/", "docs/sub/" and "docs/sub/a.txt", with nothing derived from "backup". The output folder must then list only the archive, and the parent folder must still hold only its two folders.

The limit on the total is best pinned at its boundary. Two files of 3000 and 2000 bytes give 5000 bytes together. The limit is documented as an error when the total goes beyond it, so 5000 must succeed with three entries and 4999 must fail. A limit of 3000 adds something different: each file fits on its own, so a check that looked at one entry at a time would wrongly accept it.

The damage test already changes the CRC and the declared size in the central directory. I add a change to the compressed data itself, with all headers untouched. Its position is 30 plus the name length at offset 26 and the extra-field length at offset 28 of the local header, which is the standard zip layout. Flipping bits with 0x55 in the first data byte alters the deflate block type, so inflation fails or the CRC does not match. I compute the offset instead of fixing it at 37, because whether the writer adds an extra field is its own business.

Cut archives are the other natural form of damage. I cut at 0, at the start of the data, at the central directory and at the end record. In all four cases the end record is gone, so the reader has no directory to start from and must refuse. I avoid cutting inside the end record or enlarging a declared size, because the stated rules are less explicit there and I don't want to guess an outcome.

For shortcuts beside an item, I free names and ask again. After "report.v2.txt.lnk" and "report.v2.txt (2).lnk" exist, deleting the second must bring "(2)" back, and deleting the first must bring back the name without a number. A counter that only moved upwards would give "(3)" in the first step, and the present lines would not notice. Reading the first shortcut directly also checks its target and its empty argument text. A folder named "photos.2024" gets "photos.2024.lnk" next to it, and the folder itself must stay empty.

On the desktop, the case of a full set of names becomes the starting point for three more steps. I free "(52)", then "(27)", then the plain name, and each time exactly that name must come back, followed by another refusal. Since only one name is free at each step, the expectation does not depend on the order of the search. A plain file "report.txt" also shows that the extension is dropped for files, where the present lines use only a folder. The shortcut in the real desktop folder is additionally resolved to its item, with a non-fatal check so that the deletion after it still runs.

I keep the targets of the new shortcuts in ASCII and put non-ASCII text only into the shortcut's own name. How a link file stores a non-ASCII target probably depends on the system's code page, particularly under Wine, and that is a separate question from the ones here. No existing expectation becomes weaker: the readability check on the second archive lives on inside `zipContents`, and the earlier refusals remain beside the new ones.

@@ -23,6 +23,22 @@
 
 void writeText(const std::string& path, const std::string& text) { ASSERT_TRUE(writeFileAtomic(path, text)); }
 
+using ZipContents = std::map<std::string, std::string>;
+
+// An archive's entries by name: a file's content, or "<dir>" for a folder. An archive that can't be
+// read fails the test, and so does a name stored twice or a folder with content.
+ZipContents zipContents(const std::string& path) {
+    ZipContents got;
+    auto entries = readZip(path);
+    EXPECT_TRUE(entries) << entries.error().message();
+    if (!entries) return got;
+    for (const auto& e : *entries) {
+        EXPECT_TRUE(!e.isDir || e.data.empty()) << e.name;
+        EXPECT_TRUE(got.emplace(e.name, e.isDir ? "<dir>" : e.data).second) << e.name << " is stored twice";
+    }
+    return got;
+}
+
 }  // namespace
 
 TEST(Shortcuts, WrittenAndReadBackWithFreeNames) {
@@ -35,6 +51,10 @@
     EXPECT_EQ(*first, dir.file("report.v2.txt.lnk"));  // the item's extension stays in the name
     ASSERT_TRUE(test::exists(*first));
     const std::string firstBytes = test::readText(*first);
+    auto stored = readShortcut(*first);
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_TRUE(iequalsAscii(stored->target, item)) << stored->target;
+    EXPECT_EQ(stored->args, "");
 
     // A second shortcut never overwrites the first: it takes the next free name.
     auto second = createShortcutBeside(item);
@@ -45,6 +65,14 @@
     auto target = resolveShortcutTarget(*second);
     ASSERT_TRUE(target) << target.error().message();
     EXPECT_TRUE(iequalsAscii(*target, item)) << *target;
+
+    // A name that is free again is taken before any later one.
+    for (const std::string& freed : {*second, *first}) {
+        ASSERT_TRUE(DeleteFileW(toWide(freed).c_str()));
+        auto again = createShortcutBeside(item);
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_EQ(*again, freed);
+    }
 
     // A file that is not a shortcut, and one without a target, are errors.
     writeText(dir.file("fake.lnk"), "not a link");
@@ -90,6 +118,36 @@
     EXPECT_EQ(namesIn("C:\\"), rootNames);
 }
 
+// A folder's shortcut lies beside the folder, not in it, and keeps the whole name.
+TEST(Shortcuts, BesideAFolderUnderItsFullName) {
+    test::ScratchDir dir("lnkfolder");
+    const std::string folder = dir.file("photos.2024");
+    ASSERT_TRUE(createDirs(folder));
+    auto made = createShortcutBeside(folder);
+    ASSERT_TRUE(made) << made.error().message();
+    EXPECT_EQ(*made, folder + ".lnk");
+    EXPECT_TRUE(namesIn(folder).empty());
+    auto target = resolveShortcutTarget(*made);
+    ASSERT_TRUE(target) << target.error().message();
+    EXPECT_TRUE(iequalsAscii(*target, folder)) << *target;
+}
+
+TEST(Shortcuts, WrittenWhereTheCallerSays) {
+    test::ScratchDir dir("lnkat");
+    const std::string item = dir.file("two words.txt");
+    const std::string links = dir.file("links");
+    writeText(item, "x");
+    ASSERT_TRUE(createDirs(links));
+    const std::string lnk = joinPath(links, "另一个名字.lnk");
+    auto made = createShortcutAt(lnk, item);
+    ASSERT_TRUE(made) << made.error().message();
+    EXPECT_EQ(namesIn(links), std::vector<std::string>{"另一个名字.lnk"});
+    auto stored = readShortcut(lnk);
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_TRUE(iequalsAscii(stored->target, item)) << stored->target;
+    EXPECT_EQ(stored->args, "");
+}
+
 TEST(Shortcuts, DesktopNamesDropTheExtensionAndCountUp) {
     test::ScratchDir dir("desk");
     const std::string desktop = dir.file("Desktop");
@@ -107,6 +165,13 @@
     ASSERT_TRUE(target);
     EXPECT_TRUE(iequalsAscii(*target, folder)) << *target;
 
+    // A file loses its extension too, and its names count apart from the folder's.
+    const std::string item = dir.file("report.txt");
+    writeText(item, "x");
+    auto c = createShortcutOnDesktop(item, desktop);
+    ASSERT_TRUE(c) << c.error().message();
+    EXPECT_EQ(*c, joinPath(desktop, "report - 快捷方式.lnk"));
+
     // 52 names in all: with every one taken the call fails and writes nothing.
     for (int n = 3; n <= 52; ++n)
         writeText(joinPath(desktop, "photos - 快捷方式 (" + std::to_string(n) + ").lnk"), "");
@@ -114,6 +179,17 @@
     ASSERT_FALSE(full);
     EXPECT_EQ(full.error().message(), "桌面快捷方式数量过多");
     EXPECT_FALSE(test::exists(joinPath(desktop, "photos - 快捷方式 (53).lnk")));
+
+    // With one name free again the call takes that one, be it the last, a middle one or the first.
+    for (const char* freed : {"photos - 快捷方式 (52).lnk", "photos - 快捷方式 (27).lnk", "photos - 快捷方式.lnk"}) {
+        SCOPED_TRACE(freed);
+        const std::string path = joinPath(desktop, freed);
+        ASSERT_TRUE(DeleteFileW(toWide(path).c_str()));
+        auto made = createShortcutOnDesktop(folder, desktop);
+        ASSERT_TRUE(made) << made.error().message();
+        EXPECT_EQ(*made, path);
+        EXPECT_FALSE(createShortcutOnDesktop(folder, desktop));
+    }
 }
 
 TEST(Shortcuts, TheDesktopIsTheKnownFolder) {
@@ -126,6 +202,8 @@
     ASSERT_TRUE(desktop);
     EXPECT_TRUE(iequalsAscii(parentDir(*made), *desktop)) << *made;
     EXPECT_TRUE(test::exists(*made));
+    auto target = resolveShortcutTarget(*made);
+    EXPECT_TRUE(target && iequalsAscii(*target, item));
     DeleteFileW(toWide(*made).c_str());
 }
 
@@ -143,10 +221,7 @@
     ASSERT_TRUE(zip) << zip.error().message();
     EXPECT_EQ(*zip, root + ".zip");
     ASSERT_TRUE(test::exists(*zip));
-    auto entries = readZip(*zip);
-    ASSERT_TRUE(entries) << entries.error().message();
-    std::map<std::string, std::string> got;
-    for (const auto& e : *entries) got[e.name] = e.isDir ? "<dir>" : e.data;
+    ZipContents got = zipContents(*zip);
     const std::string top = "项目 $(x) 'q'/";
     EXPECT_EQ(got[top], "<dir>");
     EXPECT_EQ(got[top + "a.txt"], "hello");
@@ -165,7 +240,68 @@
     EXPECT_EQ(again->rfind(root + " ", 0), 0u);
     EXPECT_EQ(again->size(), root.size() + std::string(" 20261216-101010.zip").size());
     EXPECT_EQ(test::readText(*zip), before);
-    EXPECT_TRUE(readZip(*again));
+    EXPECT_TRUE(zipContents(*again) == got);  // not EXPECT_EQ, which would print the big file
+}
+
+// One item alone: a file with any bytes, a file without content, a folder without entries.
+TEST(Zip, SingleItemsKeepTheirNamesAndContents) {
+    test::ScratchDir dir("zipone");
+    const std::string binary("a\0b\r\n\xFF", 6);
+    const std::string file = dir.file("notes.v2.txt");
+    const std::string blank = dir.file("空.txt");
+    const std::string folder = dir.file("empty.d");
+    writeText(file, binary);
+    writeText(blank, "");
+    ASSERT_TRUE(createDirs(folder));
+    const struct {
+        std::string item;
+        ZipContents contents;
+    } cases[] = {
+        {file, {{"notes.v2.txt", binary}}},
+        {blank, {{"空.txt", ""}}},
+        {folder, {{"empty.d/", "<dir>"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        auto zip = compressToZip(c.item);
+        ASSERT_TRUE(zip) << zip.error().message();
+        EXPECT_EQ(*zip, c.item + ".zip");
+        EXPECT_EQ(zipContents(*zip), c.contents);
+    }
+    EXPECT_EQ(namesIn(dir.path()).size(), 6u);  // the items and their archives, no temporary file
+}
+
+// The archive's place is the caller's choice; the names in it come from the item.
+TEST(Zip, WrittenWhereTheCallerSays) {
+    test::ScratchDir dir("zipat");
+    const std::string root = dir.file("docs");
+    const std::string out = dir.file("out");
+    ASSERT_TRUE(createDirs(joinPath(root, "sub")));
+    ASSERT_TRUE(createDirs(out));
+    writeText(joinPath(root, "sub\\a.txt"), "hello");
+    const std::string path = joinPath(out, "backup.zip");
+    auto written = writeZip(root, path);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(zipContents(path),
+              (ZipContents{{"docs/", "<dir>"}, {"docs/sub/", "<dir>"}, {"docs/sub/a.txt", "hello"}}));
+    EXPECT_EQ(namesIn(out), std::vector<std::string>{"backup.zip"});
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"docs", "out"}));
+}
+
+// The limit counts the contents of all entries together, and a total equal to it is still read.
+TEST(Zip, ReadingIsBoundedByTheTotal) {
+    test::ScratchDir dir("ziplimit");
+    const std::string root = dir.file("two");
+    ASSERT_TRUE(createDirs(root));
+    writeText(joinPath(root, "a.bin"), std::string(3000, 'a'));
+    writeText(joinPath(root, "b.bin"), std::string(2000, 'b'));
+    auto zip = compressToZip(root);
+    ASSERT_TRUE(zip) << zip.error().message();
+    auto whole = readZip(*zip, 5000);
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(whole->size(), 3u);  // the folder and its two files
+    EXPECT_FALSE(readZip(*zip, 4999));
+    EXPECT_FALSE(readZip(*zip, 3000));  // either file fits, both together don't
 }
 
 TEST(Zip, DamagedArchivesAreRefused) {
@@ -178,6 +314,8 @@
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 1u);
     EXPECT_EQ((*entries)[0].name, "one.txt");
+    EXPECT_FALSE((*entries)[0].isDir);
+    EXPECT_EQ((*entries)[0].data, std::string(5000, 'z'));
 
     // A changed CRC, and a declared size smaller than the data, are both caught.
     std::string bytes = test::readText(*zip);
@@ -193,6 +331,25 @@
     writeText(dir.file("size.zip"), sizeBroken);
     EXPECT_FALSE(readZip(dir.file("size.zip")));
     EXPECT_FALSE(readZip(file));  // not an archive
+
+    // Changed file data under untouched headers is caught as well.
+    ASSERT_EQ(bytes.compare(0, 4, std::string("PK\x03\x04", 4)), 0);
+    const auto field = [&](size_t at) { return size_t(uint8_t(bytes[at])) | size_t(uint8_t(bytes[at + 1])) << 8; };
+    const size_t data = 30 + field(26) + field(28);  // past the local header, its name and its extra field
+    ASSERT_LT(data, central);
+    std::string dataBroken = bytes;
+    dataBroken[data] ^= 0x55;
+    writeText(dir.file("data.zip"), dataBroken);
+    EXPECT_FALSE(readZip(dir.file("data.zip")));
+
+    // An archive cut short anywhere before its end record is none.
+    const size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
+    ASSERT_NE(end, std::string::npos);
+    for (size_t length : {size_t(0), data, central, end}) {
+        SCOPED_TRACE(length);
+        writeText(dir.file("cut.zip"), bytes.substr(0, length));
+        EXPECT_FALSE(readZip(dir.file("cut.zip")));
+    }
 }
 
 TEST(NewItems, FixedTemplatesWithTypeIcons) {
